On Windows, recording stalls whenever ffmpeg falls behind. Once neither pipe takes more, the show sleeps for a fixed interval and tries again, even if ffmpeg has made room in the meantime, so long recordings lose time to sleeping. The show should instead continue as soon as ffmpeg has taken data from a pipe that still has bytes waiting, or has opened the sound input, and should still notice when ffmpeg has gone away. It must never wait on one pipe while ffmpeg waits on the other, and closing a pipe midway must stay safe.

The cost sits in `WaitForPipes`. It ignores both descriptors and both flags and calls `WaitForSingleObject` on the process handle with `kRetryMs`, which is 1. While ffmpeg runs, that wait always lasts its full timeout, because only the process ending can cut it short. A timeout of 1 ms is also rounded to the system timer, which commonly ticks about every 15.6 ms, so the real pause can be much longer than the constant suggests.

The comment above the function gives the cause: a no-wait pipe tells nothing about room. `PIPE_NOWAIT` makes `WriteFile` return at once, but it offers no object that becomes signaled when the reader drains the pipe. Tuning `kRetryMs` would only trade sleeping for spinning, so the pipe mode itself has to change.

Windows provides overlapped I/O for this. A write is started, it finishes by itself, and its event is set when it is over. `WaitForMultipleObjects` can then watch the process and both pipes together. Anonymous pipes from `CreatePipe` do not support overlapped operations, so the video pipe has to become a named pipe like the sound pipe. The show opens its read end itself with an inheritable, synchronous handle, so ffmpeg still gets an ordinary blocking standard input.

A writer thread per pipe is the obvious alternative. It would need queues, locking and a shutdown protocol, while the encoder already keeps its own queues. Overlapped writes keep everything on the calling thread and leave the functions with the signatures they have.

An overlapped write needs an `OVERLAPPED` and a buffer that stay in place until it is over. The callers only hold an `int` descriptor, so I keep a `PipeEnd` per descriptor in a map, whose nodes do not move. The bytes are copied into the `PipeEnd`, because the caller passes a pointer into a vector that can reallocate when more sound or frames arrive. The map is deliberately never freed: if the program exits with a write under way, static destruction must not release memory the system still uses. The map has no lock, which is fine as long as one thread drives the encoder, as it probably does.

The main design question is when `WriteToPipe` reports bytes as taken. Reporting them when the write starts looks simpler, but the caller could then believe everything was delivered and close the pipe while a write was still pending. Closing would have to wait for both pipes in whichever order they finish, with ffmpeg possibly waiting for the end of the other stream. So I report bytes only when the write has finished and return 0 until then.

That rule relies on the caller offering the same bytes again after a 0. The encoder does so: it passes `pending.data() + start`, and `start` counts only bytes already written. The queue may grow behind those bytes, but its front stays the same. When the write is over, the next call returns its count without starting another one, so nothing is sent twice.

Take a frame of 320x240 pixels at 4 bytes each, which is 307200 bytes, and an empty pipe. Today `WriteFile` is asked for all 307200 bytes, since the cap is `kPipeBytes`, or 1048576. With a write size of 262144 bytes, the first call returns 262144 and the second returns the remaining 45056. I want writes smaller than the pipe so that a finished one leaves queued data for ffmpeg to read while the next is prepared.

Now take a full pipe with the same frame waiting. Today the write takes nothing, `WaitForPipes` sleeps its whole timeout, and only then is the write tried again. With overlapped writes, the first call copies 262144 bytes, starts the write and returns 0. `WaitForPipes` then wakes when that write's event is set, and the next call returns 262144.

The sound pipe has one more state, because ffmpeg opens it some time after it starts. Today that shows up as `ERROR_PIPE_LISTENING`, which is turned into 0 and retried. An overlapped `ConnectNamedPipe` turns it into one more operation with an event, so a waiting sound stream wakes when ffmpeg opens its end. The video pipe goes through the same state, and opening its read end in `MakeFfmpegPipes` completes it straight away.

`WaitForPipes` must now respect the flags. It adds the event of a waiting pipe only when an operation is under way on it. If a waiting pipe is idle, a write can be tried immediately, so the timeout is 0, and the same holds when no pipe has an event to watch. The process handle comes first in the array, so an ffmpeg that has ended still makes the function return false. I also cap the wait at 100 ms, so the caller regains control regularly even if ffmpeg hangs, much as it does today.

Closing needs care, since a pipe can be closed in the middle of a write when a recording is abandoned. `CloseDescriptor` cancels the operation and waits until it is really over before it frees the event and the buffer. The log also goes through this function; it has no `PipeEnd`, so it is just closed. `CloseFfmpegInputs` keeps its order, closing the video first and flushing the sound afterwards, but it has to go through `CloseDescriptor` so that the bookkeeping goes away together with the descriptor.

Error results keep their meaning. A write that fails at once, or one that fails after it was started, gives -1. A failed operation stays marked as busy, so further calls give -1 again, and its signaled event keeps `WaitForPipes` from sleeping on it. An unknown descriptor also gives -1, which matches what a write to an invalid handle gives now.

A test can drive these functions with a small child process that reads slowly. It should check that the child receives exactly the bytes offered, in order, when both pipes fill and the child alternates between them, and that a sound pipe opened late loses nothing. Two more cases matter: `WaitForPipes` returning false after the child exits while a write is pending, and `CloseDescriptor` returning promptly during such a write. Wake-up time is better measured than asserted, because it depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -12,15 +13,17 @@
 #include "platform/video_encoder.h"
 
 // The Windows form: ffmpeg.exe started with CreateProcess (an argument line quoted
-// the way the C runtime splits it, never a shell), frames into an anonymous pipe on
-// its standard input, sound into a named pipe it opens as a file. Both pipes are in
-// no-wait mode, so a write takes what fits and the show never waits on one while
-// ffmpeg waits on the other.
+// the way the C runtime splits it, never a shell), frames into a pipe on its standard
+// input, sound into a pipe it opens as a file. Both are named pipes written with
+// overlapped I/O (anonymous ones cannot be): a write goes on by itself and sets an
+// event when it is over, so the show waits for whichever pipe is done first and never
+// on one while ffmpeg waits on the other.
 
 namespace {
 
 constexpr DWORD kPipeBytes = 1 << 20;
-constexpr DWORD kRetryMs = 1;  // between two rounds of writes neither pipe took
+constexpr size_t kWriteBytes = 1 << 18;  // one write: less than the pipe, so ffmpeg has bytes left when it ends
+constexpr DWORD kWaitMs = 100;           // the longest wait before the caller gets a turn again
 
 HANDLE HandleOf(int fd) { return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 HANDLE ProcessOf(pid_t child) { return reinterpret_cast<HANDLE>(intptr_t(child)); }
@@ -45,14 +48,63 @@
 
 std::wstring Wide(const std::string& text) { return PathFromText(text).wstring(); }
 
-// A pipe end that takes what fits and returns at once.
-void NoWait(HANDLE pipe) {
-  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-  SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
+// The show's end of one pipe. At most one operation is under way on it: first the
+// wait for ffmpeg's end to open, then one write after another.
+struct PipeEnd {
+  OVERLAPPED overlapped{};     // its event is set when the operation is over
+  std::vector<uint8_t> bytes;  // what is being written: the caller's own bytes may move
+  bool busy = false;           // an operation was started and its outcome not yet taken
+  bool connecting = false;     // that operation is the wait for ffmpeg's end
+};
+
+// The pipe ends by descriptor, each at an address that stays. Never freed: the system
+// may still be using one when the program ends.
+std::map<int, PipeEnd>& PipeEnds() {
+  static auto& ends = *new std::map<int, PipeEnd>;
+  return ends;
+}
+
+// The pipe end behind `fd`, null when it is none (the log, -1).
+PipeEnd* EndOf(int fd) {
+  const auto found = PipeEnds().find(fd);
+  return found == PipeEnds().end() ? nullptr : &found->second;
+}
+
+// The bytes written by the operation under way: 0 while it goes on (the end stays
+// busy), -1 when it failed.
+ptrdiff_t Outcome(HANDLE pipe, PipeEnd& end) {
+  DWORD written = 0;
+  if (!GetOverlappedResult(pipe, &end.overlapped, &written, FALSE))
+    return GetLastError() == ERROR_IO_INCOMPLETE ? 0 : -1;
+  end.busy = false;
+  return ptrdiff_t(written);
 }
 
 // A C descriptor owning `handle`.
 int Descriptor(HANDLE handle) { return _open_osfhandle(intptr_t(handle), _O_WRONLY | _O_BINARY); }
+
+// The show's end of a new pipe called `name`, already waiting for the other end to be
+// opened; -1 when it could not be made.
+int MakePipeEnd(const std::wstring& name) {
+  const HANDLE pipe = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes, 0, 0, nullptr);
+  if (pipe == INVALID_HANDLE_VALUE) return -1;
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const int fd = event ? Descriptor(pipe) : -1;
+  if (fd < 0) {
+    if (event) CloseHandle(event);
+    CloseHandle(pipe);
+    return -1;
+  }
+  PipeEnd& end = PipeEnds()[fd];
+  end.overlapped.hEvent = event;
+  const DWORD state = ConnectNamedPipe(pipe, &end.overlapped) ? ERROR_PIPE_CONNECTED : GetLastError();
+  end.busy = end.connecting = state == ERROR_IO_PENDING;
+  if (end.busy || state == ERROR_PIPE_CONNECTED) return fd;
+  CloseDescriptor(fd);
+  return -1;
+}
 
 }  // namespace
 
@@ -74,21 +126,18 @@
 }
 
 bool MakeFfmpegPipes(FfmpegPipes& pipes) {
+  const std::string suffix = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
+  const std::wstring videoName = Wide("\\\\.\\pipe\\show-video-" + suffix);
+  const std::string soundPipe = "\\\\.\\pipe\\show-sound-" + suffix;
+  pipes.video = MakePipeEnd(videoName);
+  if (pipes.video < 0) return false;
+  // ffmpeg's standard input: inherited, and read without overlapping.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE videoRead = nullptr, videoWrite = nullptr;
-  if (!CreatePipe(&videoRead, &videoWrite, &inherited, kPipeBytes)) return false;
-  SetHandleInformation(videoWrite, HANDLE_FLAG_INHERIT, 0);
-  const std::string soundPipe =
-      "\\\\.\\pipe\\show-sound-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
-  const std::wstring soundName = Wide(soundPipe);
-  const HANDLE soundWrite = CreateNamedPipeW(soundName.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                             PIPE_TYPE_BYTE | PIPE_NOWAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes,
-                                             0, 0, nullptr);
+  const HANDLE videoRead = CreateFileW(videoName.c_str(), GENERIC_READ, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+  if (videoRead == INVALID_HANDLE_VALUE) return false;
   pipes.videoReader = intptr_t(videoRead);
-  pipes.video = Descriptor(videoWrite);
-  if (soundWrite == INVALID_HANDLE_VALUE) return false;
-  NoWait(videoWrite);
-  pipes.sound = Descriptor(soundWrite);
+  pipes.sound = MakePipeEnd(Wide(soundPipe));
+  if (pipes.sound < 0) return false;
   pipes.soundInput = "file:" + soundPipe;
   return true;
 }
@@ -118,27 +167,66 @@
 }
 
 ptrdiff_t WriteToPipe(int fd, const uint8_t* bytes, size_t size) {
-  DWORD written = 0;
-  if (!WriteFile(HandleOf(fd), bytes, DWORD(std::min<size_t>(size, kPipeBytes)), &written, nullptr)) {
+  PipeEnd* const end = EndOf(fd);
+  if (!end) return -1;
+  const HANDLE pipe = HandleOf(fd);
+  if (end->connecting) {
     // Not yet opened by ffmpeg: nothing taken, nothing broken.
-    return GetLastError() == ERROR_PIPE_LISTENING ? 0 : -1;
-  }
-  return ptrdiff_t(written);
-}
-
-// A no-wait pipe tells nothing about room, so the show waits a moment and tries
-// again, as long as ffmpeg runs.
-bool WaitForPipes(pid_t child, int, bool, int, bool) {
-  return child > 0 && WaitForSingleObject(ProcessOf(child), kRetryMs) != WAIT_OBJECT_0;
-}
-
-void CloseDescriptor(int fd) { _close(fd); }
+    const ptrdiff_t opened = Outcome(pipe, *end);
+    if (opened < 0 || end->busy) return opened;
+    end->connecting = false;
+  }
+  // Bytes count as taken only once their write is over. Until then the caller keeps
+  // them and offers them again, which asks after that write and starts no other.
+  if (!end->busy) {
+    end->bytes.assign(bytes, bytes + std::min<size_t>(size, kWriteBytes));
+    if (!WriteFile(pipe, end->bytes.data(), DWORD(end->bytes.size()), nullptr, &end->overlapped) &&
+        GetLastError() != ERROR_IO_PENDING)
+      return -1;
+    end->busy = true;
+  }
+  return Outcome(pipe, *end);
+}
+
+// Wakes when ffmpeg ends or the operation under way on a waiting pipe is over. A
+// waiting pipe with none under way can be written to now, so there is no wait then.
+bool WaitForPipes(pid_t child, int video, bool videoWaiting, int sound, bool soundWaiting) {
+  if (child <= 0) return false;
+  HANDLE handles[3] = {ProcessOf(child)};
+  DWORD count = 1;
+  DWORD timeout = kWaitMs;
+  for (const int fd : {videoWaiting ? video : -1, soundWaiting ? sound : -1}) {
+    const PipeEnd* const end = EndOf(fd);
+    if (!end) continue;
+    if (end->busy) {
+      handles[count++] = end->overlapped.hEvent;
+    } else {
+      timeout = 0;
+    }
+  }
+  if (count == 1) timeout = 0;
+  return WaitForMultipleObjects(count, handles, FALSE, timeout) != WAIT_OBJECT_0;
+}
+
+void CloseDescriptor(int fd) {
+  if (PipeEnd* const end = EndOf(fd)) {
+    if (end->busy) {
+      // The system uses the bytes and the OVERLAPPED until the operation is over.
+      DWORD written = 0;
+      CancelIoEx(HandleOf(fd), &end->overlapped);
+      GetOverlappedResult(HandleOf(fd), &end->overlapped, &written, TRUE);
+    }
+    CloseHandle(end->overlapped.hEvent);
+    PipeEnds().erase(fd);
+  }
+  _close(fd);
+}
 
 void CloseFfmpegInputs(int video, int sound) {
-  if (video >= 0) _close(video);
+  if (video >= 0) CloseDescriptor(video);
   if (sound < 0) return;
   FlushFileBuffers(HandleOf(sound));
-  _close(sound);
+  CloseDescriptor(sound);
 }
 
 std::string WaitForFfmpeg(pid_t child) {
